Several global settings tests pass by coincidence, because the value they expect is already there before the code under test runs. A default of 0 that is never written, a 0 that the copy skips, or an unknown id read from the wrong field all still read 0. A migration that resets an already migrated aftertouch curve or source also goes unnoticed. Make the tests for defaults, copying, unknown ids and repeated migration start from settings where such a fault gives a different result. Keep every existing check, and leave the program's behaviour alone.

The weakness is in the starting states, not in the expectations. A check that a field reads 0 proves something only if the field could have read otherwise. An absent field already reads 0 as an editor value, so any check that starts from absent fields and expects 0 passes whether or not the function did its work. I have no sign that the functions themselves are wrong. The tests simply could not tell us if they were.

The defaults test shows this most clearly. Its `expected` table holds nine zeros, for ids 0, 1, 2, 5, 17, 18, 21, 22 and 26. Take id 17. If `SetDefaultGlobalSettings` forgot it, `GetGlobalSettingValue(s, 17)` would still give 0 on settings that never held the field, and the comparison would pass. In the second round the field first gets 1, so a forgotten default reads 1 against an expected 0 and the check fails. For id 19 the roles swap: the field starts at 0, and the defaults have to bring it back to 50.

I keep the round on absent fields and add the second one after it, because the two prove different things. The first shows that the defaults create what they need, and the second shows that they overwrite what is already there. The later checks for 240 minutes and 70 percent then run after the second round. By that point ids 27 and 29 have been set to 0, so those checks also confirm that the stored values are restored.

The rule for choosing a different value is 1 where the expected value is 0, and 0 everywhere else. I prefer it to adding one to the expected value, because a switch shows any non-zero value as 1, and adding one to an expected 1 would read back unchanged. Both 0 and 1 are plain values for every kind of field. An `ASSERT_NE` directly after each write guards the setup: if a conversion ever folded the two values together, the test would stop there with the id instead of quietly becoming vacuous again.

The copy test has the same gap. `target` starts empty apart from the power-off time and the gadget mode, while `edited` carries zeros from the defaults. `CopyGlobalSettingValues` writes a field only where the editor values differ, so those zeros are never copied at all. With transpose at 0 in `edited`, an empty target reads 0 before and after the copy. Once the target starts at 1, the copy has to write the 0. The explicit write of 0 minutes stays after the new loop, so the expectation of 240 still starts from a powered-off target.

The reverse direction of the copy deserves a case too. Absent messages read as their defaults, so completely empty settings laid over filled ones should bring every editor value to 0. An implementation that skipped fields missing from the source would leave the old values in place, and none of the checks here would reveal it. Using `received` as the target is convenient: at that point it still holds 12.7 cents and 90 minutes, which read as 12 and 1, and both have to become 0. The checks that those stored values survive an unchanged copy come first, so they are unaffected.

For unknown ids, the current read of id 31 happens on settings whose byte size has just been checked to be 0. A lookup that slipped to the last field would therefore still return 0. I fill all 31 fields with a non-zero editor value in a separate object and read ids -1 and 31 from that. A lookup that clamped to either end of the table would then give something other than 0. The write side needs no such addition, because the zero byte size already shows that writing to those ids creates nothing. A separate object also leaves the NaN and infinity cases after it with the same starting state.

Migration has a less obvious version of the problem. The second run finds the aftertouch curve at 2 and the source at 3, which are the values that migration itself writes. A migration that guarded the sequencer values but reset those two on every run would leave the serialized bytes identical. That would be a real loss for a user, since loading a file runs the migration by default and would discard the chosen curve. I set the curve to 5 and the source to 1 on the migrated settings and run it once more. Both must stay, the metronome volume must remain 10, and the bytes must match those taken just before the run.

These expectations rest on the documented contract of the functions: defaults are written to all 31 fields, the copy writes wherever editor values differ, an unknown id gives 0, and settings that already have the sequencer fields are left alone. I deliberately assert nothing beyond that, such as how a NaN brightness should read, because nothing here settles it.

I also considered a shared helper that fills settings with differing values. Two sites need the rule, but one compares against a table of integers and the other against a settings object, so a helper would need an adapter for one of them. A short loop at each place keeps the starting state next to the check that depends on it. No new include is needed, and nothing outside the tests has to change.

@@ -118,6 +118,16 @@
   EXPECT_EQ(s.ByteSizeLong(), 0u);
   EXPECT_EQ(GetGlobalSettingValue(s, 31), 0);
 
+  // Empty settings read 0 whichever field is looked up, so unknown ids are also read from settings
+  // where no field reads 0.
+  GlobalSettings filled;
+  for (int id = 0; id < kGlobalFieldCount; ++id) {
+    SetGlobalSettingValue(filled, id, 1);
+    ASSERT_NE(GetGlobalSettingValue(filled, id), 0) << id;
+  }
+  EXPECT_EQ(GetGlobalSettingValue(filled, -1), 0);
+  EXPECT_EQ(GetGlobalSettingValue(filled, 31), 0);
+
   // Values from the instrument or a file that no int can hold.
   s.mutable_preferences()->mutable_master_tune_cents()->set_value(std::nanf(""));
   // A NaN reads 0, a huge positive value reads positive and negative infinity reads negative, so a
@@ -155,6 +165,17 @@
                                            2, 0, 0, 50, 100, 0, 0, 1, 5, 1, 0, 1, 7, 7, 1};
   for (int id = 0; id < kGlobalFieldCount; ++id)
     EXPECT_EQ(GetGlobalSettingValue(s, id), expected[id]) << id;
+
+  // None of the 31 fields was present before those defaults, so a default of 0 would read right
+  // even if it was never written. The second round starts with another value in every field: 1
+  // where the default is 0, and 0 where it is not.
+  for (int id = 0; id < kGlobalFieldCount; ++id) {
+    SetGlobalSettingValue(s, id, expected[id] == 0 ? 1 : 0);
+    ASSERT_NE(GetGlobalSettingValue(s, id), expected[id]) << id;
+  }
+  SetDefaultGlobalSettings(s);
+  for (int id = 0; id < kGlobalFieldCount; ++id)
+    EXPECT_EQ(GetGlobalSettingValue(s, id), expected[id]) << "from another value, id " << id;
   EXPECT_EQ(s.preferences().auto_power_off_minutes().value(), 240);
   EXPECT_EQ(s.storage().led_brightness_unsigned_percent().value(), 70.0f);
   EXPECT_TRUE(s.storage().has_set_list());
@@ -197,6 +218,17 @@
   MigrateGlobalSettings(s);
   EXPECT_EQ(s.SerializeAsString(), once);
 
+  // That run found the aftertouch curve and source at the 2 and 3 that migration writes, so it
+  // could not show a reset of them. Values chosen after the first migration must stay.
+  p->mutable_aftertouch_curve()->set_value(5);
+  p->mutable_aftertouch_source()->set_value(1);
+  const std::string chosen = s.SerializeAsString();
+  MigrateGlobalSettings(s);
+  EXPECT_EQ(p->aftertouch_curve().value(), 5);
+  EXPECT_EQ(p->aftertouch_source().value(), 1);
+  EXPECT_EQ(p->metronome_volume().value(), 10);
+  EXPECT_EQ(s.SerializeAsString(), chosen);
+
   GlobalSettings bare;
   // Even empty settings get a preferences message with the migrated fields, so readers can count
   // on their presence after migration.
@@ -215,7 +247,15 @@
 
   // The edited 90 minutes reads as on, and writing on stores 240, so the target ends at 240, not
   // 90. Gadget mode has no editor id and keeps its 1.
-  GlobalSettings target;  // powered off: the copy turns it on, at 240
+  GlobalSettings target;
+  // Every field of the target starts at another editor value than the edited one, 1 for a 0 and 0
+  // for the rest, so a field that the copy skips cannot read right by chance.
+  for (int id = 0; id < kGlobalFieldCount; ++id) {
+    const int value = GetGlobalSettingValue(edited, id);
+    SetGlobalSettingValue(target, id, value == 0 ? 1 : 0);
+    ASSERT_NE(GetGlobalSettingValue(target, id), value) << id;
+  }
+  // Powered off: the copy turns it on, at 240.
   target.mutable_preferences()->mutable_auto_power_off_minutes()->set_value(0);
   SetUsbGadgetMode(*target.mutable_preferences(), 1);
   CopyGlobalSettingValues(edited, target);
@@ -233,6 +273,12 @@
   CopyGlobalSettingValues(shown, received);
   EXPECT_EQ(received.preferences().master_tune_cents().value(), 12.7f);
   EXPECT_EQ(received.preferences().auto_power_off_minutes().value(), 90);
+
+  // Fields absent from the source read 0, and that 0 replaces what the target holds.
+  const GlobalSettings empty;
+  CopyGlobalSettingValues(empty, received);
+  for (int id = 0; id < kGlobalFieldCount; ++id)
+    EXPECT_EQ(GetGlobalSettingValue(received, id), 0) << id;
 }
 
 TEST(GlobalSettingsFields, LoadingAFileMigratesIt) {
